When the text critique is run consolidated, the printed entries give no hint of which branch they belong to, so entries from different branches under one document look alike. Show the branch in consolidated reports. A report for a single branch must stay as it is.

WriteEntryCritique groups neighbouring entries only by document: it writes "Documento Numero: " with the number, then a CritiqueDetailLine for each entry. Nothing in the loop uses l.branch, although CritiqueLine carries it. That is harmless for one branch, but with filter.consolidate set the entries come from every branch of the company. Two branches that use the same document number then end up under one heading with nothing to separate them.

I write a "Filial: " line inside the document whenever the branch differs from the last one named. Another column in the detail line is unattractive, because that line is already built to fixed widths and its amounts have to line up with CritiqueTotalLine. Making the branch part of the document comparison is worse: it would add totals and page breaks, and the consolidated order leaves the branch out, so entries of two branches can alternate. With a separate line the document total still covers all its branches, as it does now.

Take a consolidated run where document 000123 has two entries of branch 001 followed by one of 002. Today the heading is followed by three detail lines. With the new lines, the heading is followed by "Filial: 001", two details, "Filial: 002" and one detail. If the same entries arrive as 001, 002, 001, three branch lines appear, which is right because each one describes the entries directly below it. Without filter.consolidate the condition is false and no branch line is written.

The remembered branch has to be cleared in two situations: after a document heading, so that the next document names its branch even when it is the same one, and after the page break for a full page, so that a continued document names it again. pageIsFull is tested before the entry, so the branch line stays on the same page as its entry, but that page can run one line longer than today. A test should pin down the 001, 001, 002 case, two documents of the same branch, a consolidated document that runs over a page, and unchanged output for a single branch.

@@ -205,9 +205,14 @@
     Currency debits;
     Currency credits;
     QString current;
+    // The branch named last under the current document on the current page; empty when none is yet.
+    QString currentBranch;
     for (const CritiqueLine& l : lines) {
-        if (writer.pageIsFull())
+        if (writer.pageIsFull()) {
             writer.newPage();
+            // A document that runs on names its branch again on the new page.
+            currentBranch.clear();
+        }
         // The comparison is with the line just before, so the heading depends on the order in
         // which the lines were read.
         if (l.document != current) {
@@ -219,6 +224,14 @@
             }
             current = l.document.left(10);
             writer.writeLine(QStringLiteral("Documento Numero: ") + current);
+            currentBranch.clear();
+        }
+        // Only a consolidated report mixes branches. The consolidated order leaves the branch out,
+        // so the branches of a document may alternate; each change is named, and the document's
+        // total still covers them all.
+        if (filter.consolidate && l.branch != currentBranch) {
+            currentBranch = l.branch;
+            writer.writeLine(QStringLiteral("Filial: ") + currentBranch);
         }
         writer.writeLine(CritiqueDetailLine(l));
         (l.debit ? debits : credits) += l.amount;
